Tweens with a vector target drive every axis, even when the caller cares about only one. To animate just the width of a rect, a caller has to pass the current height as the target. The tween then keeps writing that old height and undoes anything else that changes it meanwhile. I want a NaN component in a `Vector2` or `Vector3` target of a move, scale, anchored position, size delta or body move to mean "leave this axis alone": the axis keeps its current value at each write. Targets without NaN must behave as they do today.

`OnComponent` builds a getter and a setter around a `Ref` and passes both to `MakeValueTween` with the end value. The setter hands the whole interpolated `value` to `write`, so for a `Vector2` or `Vector3` every component is written each time. Nothing lets a caller say that one component is of no interest.

Callers already work around this. The flare effect tweens the anchored position to `{endX, position.y}`, and the target counter tweens the size delta to `{0.0f, size.y}`. Both pass a remembered value for the axis they do not want to change, and the tween holds that axis at the remembered value. If layout code or a second tween changes the axis while the first tween plays, the next write puts the old value back.

NaN is a good marker because it has no sensible meaning as a target today. Such an end value goes straight into `MakeValueTween`, and interpolating towards it probably yields NaN, which the setter would write into the component. No useful call can depend on that. Zero or a very large number would not do, since either may be a real target. The signatures also stay as they are, so existing calls compile unchanged. One thing to check is that the build does not use a fast-math option, because `std::isnan` may then be optimised away.

I put the handling in `OnComponent`, not in separate per-axis functions for each property. That is the place where the getter, the setter and the end value meet, and the tweens of vector properties most likely all pass through it. The free axes are recorded once as bits before the tween is made, and their NaN is replaced with zero in `end`. The interpolation therefore works with finite numbers, and the setter does not have to look for NaN in its result. That matters because an interpolated value might be the exact start value at the first point, in which case a test of the result would miss the free axis.

Take a size delta that starts at (200, 60) with the target (0, 60), and suppose other code sets the height to 80 halfway through. At half of the eased progress the present setter writes (100, 60), so the height of 80 is lost. With the target (0, NaN), the new code records y as free and interpolates towards (0, 0). At the same point the setter receives (100, 30), reads the current (…, 80) and writes (100, 80).

With no free axis, `freeAxes` is zero and the setter passes `value` to `write` exactly as now, without an extra read. Floats and quaternions have an `AxisCount` of zero, so their end values are never examined and they always take that same path. If every component is NaN, the tween still runs for its duration, but each write only repeats the current value. Replacing the component's missing axis happens inside the existing `ref.get()` check, so a destroyed component is still neither read nor written by the setter.

A rigid body needs a remark. `BodyMove` reads `b.position()` but writes through `MovePosition`, and its comment already says that a kinematic body can report the old position until physics has stepped. A free axis is filled from that position and not from a pending target. Two body moves on different axes may therefore replace each other's request between steps, so I say so beside the getter. A single body move with a free axis is still useful, because that axis follows wherever the body is.

A test should tween a size delta with a NaN height, change the height midway, and check that the width reaches its target while the new height survives. A second test should run two anchored position tweens on opposite axes of one rect and expect both to arrive. A third should pin that a finite target still drives both components, so that an outside change to either one is overwritten.

@@ -4,6 +4,9 @@
  * around a Ref and hands them to MakeValueTween along with the component's instance id; Path does
  * the same by hand for MakePathTween. The functions only create the tween and return its handle;
  * they do not write the property themselves.
+ *
+ * A NaN component in a Vector2 or Vector3 end value given to OnComponent leaves that axis alone:
+ * SizeDelta(rect, {0, NaN}, 1) closes the width and keeps whatever height the rect has meanwhile.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,10 +17,45 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace engine::Tween {
 namespace {
+
+// How many axes of a value can be left alone one by one; 0 for floats and rotations.
+template <class T>
+constexpr int AxisCount = std::is_same_v<T, Vector3> ? 3 : std::is_same_v<T, Vector2> ? 2 : 0;
+
+// The axes that are NaN in `end`, as bits (1 for x, 2 for y, 4 for z). They become 0 in `end`, so
+// that the tween interpolates finite numbers only.
+template <class T>
+unsigned TakeFreeAxes(T& end) {
+    unsigned freeAxes = 0;
+    if constexpr (AxisCount<T> > 0) {
+        for (int axis = 0; axis < AxisCount<T>; ++axis) {
+            if (std::isnan(end[axis])) {
+                freeAxes |= 1u << axis;
+                end[axis] = 0.0f;
+            }
+        }
+    }
+    return freeAxes;
+}
+
+// `value` with its free axes taken from `current`: (3, 0) over (1, 5) with y free is (3, 5).
+template <class T>
+T KeepFreeAxes(T value, const T& current, unsigned freeAxes) {
+    if constexpr (AxisCount<T> > 0) {
+        for (int axis = 0; axis < AxisCount<T>; ++axis) {
+            if ((freeAxes & (1u << axis)) != 0) {
+                value[axis] = current[axis];
+            }
+        }
+    }
+    return value;
+}
 
 // A component property as a getter and a setter that hold the component by Ref. The tween is
 // killed before it could reach a destroyed component; the checks here only keep a stray call
@@ -27,15 +65,17 @@
     // Both lambdas copy this Ref. They outlive the call, so capturing the component parameter by
     // reference would leave them with nothing to check once it is destroyed.
     const Ref<C> ref(component);
+    const unsigned freeAxes = TakeFreeAxes<T>(end);
     return detail::MakeValueTween<T>(
         [ref, read]() -> T {
             const C* c = ref.get();
             // A destroyed component reads as a value-initialised T.
             return c != nullptr ? read(*c) : T{};
         },
-        [ref, write](T value) {
+        [ref, read, write, freeAxes](T value) {
             if (C* c = ref.get()) {
-                write(*c, value);
+                // Free axes are read at each write, so changes made to them meanwhile survive.
+                write(*c, freeAxes == 0 ? value : KeepFreeAxes<T>(value, read(*c), freeAxes));
             }
         },
         end, duration, ref.instanceId());
@@ -160,7 +200,9 @@
 // Through the body, so a kinematic body sweeps to each point at the next physics step.
 TweenRef BodyMove(Rigidbody& body, Vector3 to, float duration) {
     // The getter asks the body and not the last value written, so for a kinematic body it can
-    // still give the old position until physics has stepped.
+    // still give the old position until physics has stepped. An axis left alone is filled from
+    // there too, not from a pending MovePosition, so two moves on different axes of one body may
+    // replace each other between steps.
     return OnComponent<Vector3>(
         body, [](const Rigidbody& b) { return b.position(); },
         [](Rigidbody& b, Vector3 value) { b.MovePosition(value); }, to, duration);
